Once a catalogue is loaded, the program uses only its bare language code, so a script or territory in the catalogue's name is lost. With a Chinese catalogue, Qt's own dialogs and context menus stay English, because Qt names its Chinese catalogues by territory. Traditional Chinese is given a font with simplified Han forms, and Punjabi in Arabic script is laid out left to right. Qt's words, the Han font and the layout direction should follow the catalogue's full name, with Hong Kong's own forms preferred for Hong Kong. The language code returned to callers must stay as it is.

The trouble starts with how `installLanguage` derives `language`. It takes `own->language()` and keeps only what stands before the first underscore or hyphen, so `zh_CN`, `zh_TW` and `zh_Hant` all become `zh`. That short code is a sensible return value, but the same variable also selects Qt's catalogue, the text direction and the Han font. Each of those three can depend on the part that has been cut away.

Qt's catalogue is where the loss matters most. `QTranslator::load` with a file name and a folder shortens the name from the end when it finds no file, but it never lengthens it. Qt ships Chinese as `qt_zh_CN` and `qt_zh_TW`, and Portuguese by territory as well, so asking for `qt_zh` misses both Chinese files. The new translator is then deleted, and the file dialogs and context menus stay English inside a Chinese program.

The font has two faults, one on top of the other. `useLanguageFonts` gives `Noto Sans CJK SC` to anything that starts with `zh`, so even a direct call with `zh_TW` gets simplified forms. Besides that, `installLanguage` passes it the bare code, so improving the choice inside `useLanguageFonts` would change nothing for a running program. Both the choice of font and the argument have to change. The text direction has the same cause: `QLocale("pa")` is Punjabi in Gurmukhi, written left to right, while `QLocale("pa_Arab")` is written right to left.

I therefore keep the whole name in `catalogue`, with hyphens turned into underscores, and derive `language` from it. The return value remains the short code. `main.cpp` ignores it, but the contract in the header gives "de" as its example, and there is no need to widen that. Turning hyphens into underscores also matters for Qt's files, which are named with underscores and which `QTranslator` shortens at underscores and dots.

For the font I prefer asking `QLocale` for the language, script and territory over adding more `startsWith` tests. A list of prefixes would need separate entries for `zh_TW`, `zh_HK`, `zh_MO` and `zh_Hant`, and a forgotten one would silently fall back to simplified forms. `QLocale` already resolves all of these to `TraditionalHanScript`, and resolves a plain `zh` to simplified. Hong Kong gets `Noto Sans CJK HK` followed by `Noto Sans CJK TC`, because older releases of the font have no Hong Kong family and the Taiwanese forms are the nearest substitute. The application font's own family stays in front, as it does now.

For Qt's catalogue, `loadQtCatalogue` tries the full name first. This loses nothing that is found today, since `QTranslator` shortens `qt_de_AT` to `qt_de` by itself. If that fails, it tries the usual territory for the same language and script, taken from a `QLocale` built with `AnyTerritory`. Using only that second name would be shorter, but it would turn `pt_PT` into `pt_BR`. The order therefore respects a territory that the catalogue states, and guesses one only when Qt has no file for it.

Take a catalogue named `zh_TW`. Today `language` is `zh`, the lookup asks for `qt_zh` and finds nothing in a normal Qt installation, and the fallback font is `Noto Sans CJK SC`. With the full name the lookup asks for `qt_zh_TW`, the fallback font is `Noto Sans CJK TC`, and the function still returns `zh`. For `zh_Hant_HK` the first lookup shortens its way down without a match, so the second asks for `qt_zh_TW`, and the fonts are the Hong Kong family and then the Taiwanese one.

A few cases should come out as they do now. `de` finds `qt_de` at the first attempt and gets no Han font. `ja` still gets `Noto Sans CJK JP`, and `zh_CN` still gets `Noto Sans CJK SC`; the layout test calls `useLanguageFonts` for languages too, so those results matter to it. A name that `QLocale` does not know becomes the C locale, which has no Han font, runs left to right, and leads to a second lookup for `qt_C` that should find nothing. A language for which Qt has no catalogue still ends with the translator deleted.

A test can pin the fonts through `useLanguageFonts` by reading `QGuiApplication::font().families()` afterwards: `zh_TW` and `zh_Hant` should both end in the TC family, `zh_HK` should list HK before TC, and `zh_CN`, `ja` and `de` should be as before. It should also call the function twice with different languages, to confirm that no earlier Han family remains. The Qt lookup is harder to pin, because it depends on which Qt catalogues the machine has installed, so such a test should probably be skipped where `qt_zh_CN.qm` is missing.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 QString catalogueFolder() {
@@ -23,6 +24,39 @@
 }
 
 namespace {
+
+// The fonts whose Han characters have the locale's forms, the best first;
+// none for languages other than Japanese and Chinese. The script parts the
+// two ways of writing Chinese, so "zh_TW" and "zh_Hant" agree, and "zh" alone
+// is simplified. Hong Kong has forms of its own, which older releases of the
+// font lack: Taiwan's stand in for them.
+QStringList hanFonts(const QLocale& locale) {
+    if (locale.language() == QLocale::Japanese) {
+        return {QStringLiteral("Noto Sans CJK JP")};
+    }
+    if (locale.language() != QLocale::Chinese) {
+        return {};
+    }
+    if (locale.script() != QLocale::TraditionalHanScript) {
+        return {QStringLiteral("Noto Sans CJK SC")};
+    }
+    if (locale.territory() == QLocale::HongKong) {
+        return {QStringLiteral("Noto Sans CJK HK"), QStringLiteral("Noto Sans CJK TC")};
+    }
+    return {QStringLiteral("Noto Sans CJK TC")};
+}
+
+// Loads Qt's catalogue for the name of the program's own ("zh_CN").
+// QTranslator drops parts from the name's end ("qt_de_AT", "qt_de") but adds
+// none, and Qt has some languages by territory alone ("qt_pt_BR",
+// "qt_zh_TW"): the usual territory of the language and script comes second.
+bool loadQtCatalogue(QTranslator& qt, const QString& name) {
+    const QLocale locale(name);
+    const QLocale usual(locale.language(), locale.script(), QLocale::AnyTerritory);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return qt.load(QStringLiteral("qt_") + name, folder) ||
+           qt.load(QStringLiteral("qt_") + usual.name(), folder);
+}
 
 // Whether the user's messages locale is C or POSIX: then the program speaks
 // English, and LANGUAGE does not count, as gettext has it. Qt reads
@@ -42,11 +76,8 @@
 }  // namespace
 
 void useLanguageFonts(const QString& language) {
-    const QString han = language.startsWith(QLatin1String("ja"))   ? QStringLiteral("Noto Sans CJK JP")
-                        : language.startsWith(QLatin1String("zh")) ? QStringLiteral("Noto Sans CJK SC")
-                                                                   : QString();
     QFont font = QGuiApplication::font();
-    font.setFamilies(han.isEmpty() ? QStringList{font.family()} : QStringList{font.family(), han});
+    font.setFamilies(QStringList{font.family()} + hanFonts(QLocale(language)));
     QGuiApplication::setFont(font);
 }
 
@@ -61,9 +92,12 @@
         return {};
     }
     QCoreApplication::installTranslator(own);
-    const QString language = own->language().section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+    // The whole name ("zh_TW", "pa_Arab") tells the script and the territory;
+    // the caller gets the language alone.
+    const QString catalogue = own->language().replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString language = catalogue.section(QLatin1Char('_'), 0, 0);
     auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qt_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtCatalogue(*qt, catalogue)) {
         QCoreApplication::installTranslator(qt);
     } else {
         delete qt;
@@ -71,10 +105,11 @@
     // Every window mirrors for a language written right to left (Qt would only
     // from its own catalogue of that language, which may be missing; Qt 6.4.2,
     // Debian 12, by design); after the catalogues, whose installing makes Qt
-    // choose the direction again.
-    if (QLocale(language).textDirection() == Qt::RightToLeft) {
+    // choose the direction again. The script decides: "pa_Arab" mirrors, "pa"
+    // does not.
+    if (QLocale(catalogue).textDirection() == Qt::RightToLeft) {
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     }
-    useLanguageFonts(language);
+    useLanguageFonts(catalogue);
     return language;
 }
